A photo's resolvedSettings() repeats the flash mode the caller asked for, even when the session's camera has no flash. A front-camera photo can therefore claim it was taken with flash on. It should report off whenever there is no session, no camera input or no flash on the camera, including when the capture fails. With a flash, the requested mode should stay. Callers need to trust what the photo reports.

The deliver closure in capturePhoto captures the caller's settings and passes them straight into AVCapturePhoto, so resolvedSettings() returns exactly what was requested. The same output already knows better: supportedFlashModes looks up the session's video device and offers only off when that device is missing or has no flash. Nothing connects the two, so a photo can report a flash mode that the output itself says it does not support.

Take a session whose camera is the front one, which has no flash, and settings with flashMode set to on. Today supportedFlashModes() returns one entry, off, while the delivered photo's resolvedSettings().flashMode is on. After the change the photo reports off. With a camera that has a flash, a request for automatic is still reported as automatic. I don't want to turn it into on or off, because nothing in these lines says how bright the scene is.

I resolve the mode in capturePhoto, on a copy of the settings made before deliver is built. Every outcome goes through that closure, so successes, faults and refusals all report the same resolved value without separate handling. Refusing the capture with an error would be the stricter alternative, but it would take a picture away from callers who get one today, for a mismatch that only concerns the reported mode. Calling supportedFlashModes() from capturePhoto and searching its result would also work, but it would read session() a second time, and the session could change between the two reads. I prefer a small helper, cameraHasFlash, which takes the session as an argument. Both functions then share one rule, and capturePhoto uses the same owner for the flash decision and for the running check. For that, the owner has to be read before the closure is made.

An output without a session counts as having no flash, just as supportedFlashModes already treats it, so a refused capture on such an output reports off too. A session that exists but is not running still has its camera, so a camera with a flash keeps the requested mode in the refusal. The copy keeps uniqueID, because only flashMode is assigned, so a delegate can still match a photo to its request. The caller's own settings object is a const reference and is not modified. The data and the error pass through deliver as before. The comment saying that the photo reports the settings as they were at the call becomes false for the flash mode and needs rewording, as does the closing sentence of the file's opening comment.

A test should request on with the front camera and expect off together with the unchanged uniqueID, then request on and automatic with a flash camera and expect each one back. A capture on an output without a session, requested with on, should deliver its error along with a photo that reports off. Callers that pass default settings already ask for off, so they see no difference.

@@ -5,7 +5,8 @@
  * connection, all on the calling thread. The encoding runs later on the global user-initiated
  * queue: encodeFrame decodes a file frame or draws the numbered pattern, flips it when mirrored
  * and writes a JPEG. Every outcome, failures included, reaches the delegate through one deliver
- * closure that pairs the data with the caller's settings.
+ * closure that pairs the data with the caller's settings, whose flash mode becomes off when the
+ * session's camera has no flash.
  */
 #include "AVFoundation/AVCapturePhotoOutput.hpp"
 
@@ -39,6 +40,12 @@
     for (std::size_t x = 0; x < width; ++x) std::memcpy(out + (width - 1 - x) * 4, row + x * 4, 4);
   }
   return std::make_shared<const CoreGraphics::CGImage>(width, image.height(), std::move(pixels));
+}
+
+// Whether a photo of this session can use a flash. False without a session or a camera input.
+bool cameraHasFlash(const std::shared_ptr<AVCaptureSession>& session) {
+  const auto device = session ? session->videoDevice() : nullptr;
+  return device && device->hasFlash();
 }
 
 // The sensor's frame as the camera's JPEG: decoded or generated, mirrored when asked, with
@@ -83,10 +90,8 @@
 }
 
 std::vector<AVCaptureDevice::FlashMode> AVCapturePhotoOutput::supportedFlashModes() const {
-  auto owner = session();
-  auto device = owner ? owner->videoDevice() : nullptr;
   // Without a session, without a camera input or without a flash, only off is offered.
-  if (!device || !device->hasFlash()) return {AVCaptureDevice::FlashMode::off};
+  if (!cameraHasFlash(session())) return {AVCaptureDevice::FlashMode::off};
   return {AVCaptureDevice::FlashMode::off, AVCaptureDevice::FlashMode::on,
           AVCaptureDevice::FlashMode::automatic};
 }
@@ -96,15 +101,19 @@
   // The output is captured as a shared pointer, so it stays alive until the delegate has been
   // called.
   auto self = std::static_pointer_cast<AVCapturePhotoOutput>(shared_from_this());
-  auto deliver = [self, settings, delegate](std::optional<Foundation::Data> data,
+  const auto owner = session();
+  // The photo reports the flash mode it can really be taken with: off when the camera at the call
+  // has no flash, else the mode asked for. The copy keeps the uniqueID of the caller's settings.
+  auto resolved = settings;
+  if (!cameraHasFlash(owner)) resolved.flashMode = AVCaptureDevice::FlashMode::off;
+  auto deliver = [self, resolved, delegate](std::optional<Foundation::Data> data,
                                             std::optional<Foundation::NSError> error) {
-    // A null delegate turns every outcome into a no-op. The closure holds its own copy of
-    // settings, so the photo reports the settings as they were at the call.
-    if (delegate) delegate->photoOutput(*self, AVCapturePhoto(std::move(data), settings), error);
+    // A null delegate turns every outcome into a no-op. The closure holds its own copy of the
+    // resolved settings, so changes the caller makes after the call do not reach the photo.
+    if (delegate) delegate->photoOutput(*self, AVCapturePhoto(std::move(data), resolved), error);
   };
   auto& queue = Dispatch::DispatchQueue::global(Dispatch::QoS::UserInitiated);
   auto& hardware = SimulatedCapture::shared();
-  const auto owner = session();
   const auto connection = this->connection(AVMediaType::video);
   // Even this refusal is delivered asynchronously, so the delegate never runs inside capturePhoto.
   // A refused capture consumes neither a frame number nor a fault.
